In the JSON reader, the handling of objects and arrays is written twice. Comma skipping, the end-of-text check, the closing bracket, the depth limit and the clean-up after a failure all appear in two functions that call each other through `value()`. A change to the lenient rules has to be made in both, and they can drift apart unnoticed. Please bring container reading together in one non-recursive place that tracks open containers explicitly. Every input must keep its present result, including the `MaxDepth` limit, the success flag and the empty container returned on failure.

The reader handles nesting through mutual recursion. `value()` switches on `peek()` and calls `object()` or `array()` for an opening bracket, and each of those calls `value()` again for what it contains. The state of an unfinished container is therefore spread over C++ call frames: the partly filled map or list, the pending member name, and a separate counter, `m_depth`, that has to agree with the number of active calls.

The two functions are almost the same code. Both increment `m_depth` and compare it with `MaxDepth`, and both step over the opening bracket. Both then loop on `peek()`, fail on `Token::End`, skip `Token::Comma` and leave on their own closing token. They also both return an empty container when the nested `value()` clears `ok`. The real differences are few: an object reads a name and a colon before each value, and it inserts into a map instead of appending to a list.

That duplication matters because the leniency is a contract here. The header says that the service's answers rely on optional and repeated commas and on skipping the first character of a member name. The comma rule lives in two loops today, so someone adjusting it in `object()` can easily leave `array()` behind, and the result would be a reader that treats the same punctuation differently depending on the bracket around it.

I could pull only the shared prologue and the comma branch into a helper that both functions call. That would remove some lines, but the two loops, the two failure returns and the counter would remain, and the helper would need a result type saying whether to continue, stop or fail. A template over the container type would merge the loops but keep the recursion and add a branch per type anyway. Holding the open containers in an explicit stack settles both points, because one loop can then serve whichever container is innermost.

So I introduce a small `Container` struct with the closing token it waits for, the name of the member being read, and a map and a list, of which only one is used. `Reader` keeps these in a `std::vector` called `m_open`, outermost first. The closing token doubles as the kind of container, so no separate flag can contradict it. The unused map or list in each entry stays empty, which is a small price for avoiding a variant type and its visitors.

The vector also replaces `m_depth`. Its size is the nesting depth by construction, so nothing has to be incremented and decremented in step. The boundary needs care, though. Today the check is `++m_depth > MaxDepth`, and `MaxDepth` is 512, so the 512th nested container is accepted and the 513th fails. In `open()` the check runs before the push, so it has to be `m_open.size() >= MaxDepth`: with 511 open, the 512th is accepted, and with 512 open the next one is refused.

The non-container part of the old switch becomes `scalar()`, which receives the token that `peek()` has already returned. I pass the token in instead of letting `scalar()` peek again, because the loop needs it first to decide whether a container opens. The remaining cases of that switch stay as they are, so whatever it answers for a string or for a token that begins no value is the same answer as before.

The new `value()` first looks at one token. If it opens no container, the function returns `scalar()` directly, so a bare string or number at the top level never touches the stack. Otherwise it opens the container and loops. Each pass skips a comma, opens a nested container, or finishes a value and stores it in the innermost open container. A closing token that matches finishes the container itself, and when nothing is left open after that, this container is the result.

Take `{,"a":[1 2],}` as an example. Today `object()` raises `m_depth` to 1, skips the comma and reads the name `a`, and then `value()` calls `array()`, which raises the counter to 2 and appends 1 and 2 without needing a comma between them. With the loop, `m_open` holds one entry while the name is read and two while the numbers are appended to the inner list. At `]` the list is popped and inserted under `a`, the trailing comma is skipped, and `}` empties the stack. Both versions give a map with one member, `a`, holding a list of two elements.

Failure needs the same attention, because the header promises the empty container being read. For `[1,{"a":2`, `object()` today meets the end of the text, clears `ok` and returns an empty map, and then `array()` discards that map and returns an empty list. The caller therefore sees the empty form of the outermost container, however deep the failure lies. The loop gets there directly: every failing path breaks out, `ok` is set to false, and the return value depends only on the first token, which is `ArrayStart` here and so gives an empty list.

Several odd inputs must not shift. In `{"a":,1}` the comma stands where a value is due, and the present code hands it to the switch in `value()` and does not skip it. The loop keeps that distinction because, after the colon, it peeks again within the same pass and gives the token to `scalar()`, without going back to the comma check at the top. Likewise, a `]` inside an object does not match the object's closing token, so it is still taken as the first character of a member name, just as `object()` passes it to `string()` today.

Repeated names also behave as before. The finished value goes in through `insert`, so `{"a":1,"a":2}` keeps 2 for `a`. The pending name sits in the parent's own entry, which means that a nested object with its own members cannot overwrite it. When the nested object closes, its entry is popped before the parent is looked up, so the reference is taken from the vector only after any push or pop in that pass has happened.

`parse()` keeps its signature, and the project list code that turns its result into a list with `toList()` needs no change. Within the file, the opening comment has to be rewritten, because it describes recursion and `m_depth`, and the comments on lenient commas move to the loop. `<vector>` is the one new include. Failure still travels through `ok`, except that `open()` reports a refused container with its return value, which `value()` turns into the flag.

A test should pin down the places where a merged loop could go wrong. Nesting of 512 levels should succeed and 513 should fail, for arrays, for objects and for a mixture of the two. An unfinished inner object inside an array should give an empty list with a false flag, and the reverse should give an empty map. I would also compare `{,"a":1,,}`, `[1 2]`, `[,1]`, `{"a":,1}` and `[1}` with their present results, since they exercise the comma, missing-value and mismatched-bracket paths.

@@ -2,21 +2,33 @@
  * Parses one JSON value from a QString into QVariants: maps for objects, lists for arrays,
  * strings, bools, integers of the narrowest fitting width, doubles, or text. Reader moves a single
  * cursor, m_pos, that all its methods share. peek() skips blanks and classifies the next character
- * without consuming it, and value() dispatches on that. object() and array() recurse through
- * value() and count nesting in m_depth, while failure travels back through the ok flag that each
- * method takes by reference.
+ * without consuming it. value() reads nested objects and arrays in one loop, keeping the unfinished
+ * ones in m_open, and leaves every other value to scalar(). Failure travels back through the ok
+ * flag taken by reference; open() alone reports it by its return value.
  */
 #include "quickaction/jsonreader.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace JsonReader
 {
 namespace
 {
 
 enum class Token { End, ObjectStart, ObjectEnd, ArrayStart, ArrayEnd, Colon, Comma, String, Number, True, False, Null };
+
+// An object or array whose closing bracket has not been reached. The closing token also tells the
+// two apart: an object fills name and members, an array fills elements.
+struct Container
+{
+    Token end;
+    QString name; // of the member whose value is being read
+    QVariantMap members;
+    QVariantList elements;
+};
 
 // Keeps a reference to the text and a raw pointer into it, so the string passed in must outlive
 // the reader; parse() keeps both in one scope.
@@ -31,8 +43,9 @@
     void skipWhiteSpace();
     bool startsWith(const char *word) const;
     Token peek();
-    QVariant object(bool &ok);
-    QVariant array(bool &ok);
+    QVariant scalar(Token token, bool &ok);
+    bool open(Token start);
+    QVariant close();
     QString string(bool &ok);
     QVariant number();
 
@@ -40,7 +53,7 @@
     const QChar *m_data;
     int m_size;
     int m_pos = 0;
-    int m_depth = 0;
+    std::vector<Container> m_open; // outermost first; its size is the nesting depth
 };
 
 void Reader::skipWhiteSpace()
@@ -104,13 +117,11 @@
     return Token::End;
 }
 
-QVariant Reader::value(bool &ok)
-{
-    switch (peek()) {
-    case Token::ObjectStart:
-        return object(ok);
-    case Token::ArrayStart:
-        return array(ok);
+// Reads a value that is no container. The token is the one peek() has just returned; a token that
+// begins no such value fails.
+QVariant Reader::scalar(Token token, bool &ok)
+{
+    switch (token) {
     case Token::String: {
         QString text = string(ok);
         return ok ? QVariant(std::move(text)) : QVariant();
@@ -134,77 +145,74 @@
     }
 }
 
-// Commas are skipped wherever and however often they appear, so {,"a":1,,} reads as one member. A
-// repeated name keeps its last value because insert replaces it. Reaching the end before the
-// closing brace fails with an empty map.
-QVariant Reader::object(bool &ok)
-{
-    QVariantMap map;
-    if (++m_depth > MaxDepth) {
-        ok = false;
-        return map;
-    }
-    ++m_pos; // '{'
+// Steps over the opening bracket and makes its container the innermost one. Refuses, leaving the
+// cursor alone, when MaxDepth containers are open already.
+bool Reader::open(Token start)
+{
+    if (m_open.size() >= size_t(MaxDepth))
+        return false;
+    ++m_pos; // '{' or '['
+    m_open.push_back({start == Token::ObjectStart ? Token::ObjectEnd : Token::ArrayEnd, {}, {}, {}});
+    return true;
+}
+
+// Steps over the closing bracket and takes the innermost container off m_open as a value.
+QVariant Reader::close()
+{
+    ++m_pos; // '}' or ']'
+    const Container done = std::move(m_open.back());
+    m_open.pop_back();
+    return done.end == Token::ObjectEnd ? QVariant(done.members) : QVariant(done.elements);
+}
+
+// Each pass skips a comma, opens a container, or finishes a value and stores it in the innermost
+// open one. Commas between entries are optional and may repeat, so {,"a":1,,} reads as one member
+// and [1 2] as two elements. A repeated name keeps its last value because insert replaces it. A
+// failure at any depth yields the empty form of the outermost container.
+QVariant Reader::value(bool &ok)
+{
+    const Token first = peek();
+    if (first != Token::ObjectStart && first != Token::ArrayStart)
+        return scalar(first, ok);
+    open(first); // always succeeds, as nothing is open yet
     for (;;) {
-        const Token token = peek();
-        if (token == Token::End) {
-            ok = false;
-            return QVariantMap();
-        }
+        Token token = peek();
+        if (token == Token::End)
+            break;
         if (token == Token::Comma) {
             ++m_pos;
             continue;
         }
-        if (token == Token::ObjectEnd) {
-            ++m_pos;
-            break;
-        }
-        const QString name = string(ok);
-        if (!ok || peek() != Token::Colon) {
-            ok = false;
-            return QVariantMap();
-        }
-        ++m_pos;
-        QVariant member = value(ok);
-        if (!ok)
-            return QVariantMap();
-        map.insert(name, std::move(member));
-    }
-    --m_depth;
-    return map;
-}
-
-// Uses the same scheme as object(): commas are optional, so [1 2] yields two elements and [,1]
-// yields one.
-QVariant Reader::array(bool &ok)
-{
-    QVariantList list;
-    if (++m_depth > MaxDepth) {
-        ok = false;
-        return list;
-    }
-    ++m_pos; // '['
-    for (;;) {
-        const Token token = peek();
-        if (token == Token::End) {
-            ok = false;
-            return QVariantList();
-        }
-        if (token == Token::Comma) {
-            ++m_pos;
-            continue;
-        }
-        if (token == Token::ArrayEnd) {
-            ++m_pos;
-            break;
-        }
-        QVariant element = value(ok);
-        if (!ok)
-            return QVariantList();
-        list.append(std::move(element));
-    }
-    --m_depth;
-    return list;
+        QVariant finished;
+        if (token == m_open.back().end) {
+            finished = close();
+            if (m_open.empty())
+                return finished;
+        } else {
+            if (m_open.back().end == Token::ObjectEnd) {
+                m_open.back().name = string(ok);
+                if (!ok || peek() != Token::Colon)
+                    break;
+                ++m_pos;
+                token = peek();
+            }
+            if (token == Token::ObjectStart || token == Token::ArrayStart) {
+                if (!open(token))
+                    break;
+                continue;
+            }
+            finished = scalar(token, ok);
+            if (!ok)
+                break;
+        }
+        Container &parent = m_open.back();
+        if (parent.end == Token::ObjectEnd)
+            parent.members.insert(parent.name, std::move(finished));
+        else
+            parent.elements.append(std::move(finished));
+    }
+    ok = false;
+    return first == Token::ObjectStart ? QVariant(QVariantMap()) : QVariant(QVariantList());
 }
 
 int hexValue(ushort c)
